A plugin can disappear when a library of another kind of build with the same base name lies beside it. With `libfoo.so` and `D.libfoo.so` in one directory, the choice may fall on `D.libfoo.so`, which is not loadable, so `foo` is lost. Libraries whose names mark them as such builds should silently stay out of the choice, without a report about their version either, so that the plugin's own file is taken.

`choose_plugin_file` walks the directory and keeps the last file that passes three tests: it is a library, its base name equals `base`, and `becomes_candidate` accepts it. None of these tests asks which kind of build the file is. That question is answered only in `is_loadable_plugin`, which rejects a path containing "STD.", "ST." or "D.". The loader calls that function separately from the choice, and probably on the path of the file already chosen, so a rejection there comes too late to fall back on another file.

The two kinds of file can share a base name because the prefix may stand anywhere in a file name. With the prefix "lib", both `libfoo.so` and `D.libfoo.so` have the base name "foo" and no version. `best` starts at 0 and `becomes_candidate` returns `best <= 0` for a file without a version, so each of them is accepted in turn. If the directory lists `libfoo.so` first and `D.libfoo.so` second, `chosen` ends up as `D.libfoo.so`. `is_loadable_plugin` then returns false for it, although a loadable file was there. In the opposite order `libfoo.so` is chosen, so the result depends on the listing order.

The remedy is to leave such files out before they are compared. I move the search for the three marks into a helper, `is_other_build`, which `is_loadable_plugin` also uses, so the list of marks exists only once. A second helper, `belongs_to_plugin`, combines the library test, the base name test and the build test for the loop. Calling `is_loadable_plugin` on the file name from the loop would also work, but it would repeat the search for ".so" on a file already known to be a library. Retrying in the loader after a rejection would be worse, because the choice would have to remember which files had failed.

With the new condition, `D.libfoo.so` is skipped and `chosen` is `libfoo.so` in either listing order. If `D.libfoo.so` is the only file for "foo", `choose_plugin_file` now returns false, where today it returns true with a file that is rejected afterwards. The loader already tests that result, so the plugin should still be passed over, as it is now. The build test runs before `becomes_candidate`, so a file such as `D.libfoo.so.x` no longer raises the badly formed version message. That fits the documented rule that these libraries are left out silently.

Only the file name is tested during the choice. The check on the whole path must stay in `is_loadable_plugin`, because a mark in the directory's own path still excludes everything in it, and its results do not change. The order among the remaining files is not affected either, since `becomes_candidate` stays as it is. A test should put both files in one directory and expect `libfoo.so`. Because a real directory's listing order is not under the test's control, it should preferably exercise both orders through a controlled stream.

@@ -43,6 +43,21 @@
     // Deliberate: the digits are read at the end of the copy, where there are none, so that all versions are equal and
     // the one that the directory lists last is taken. Installations are laid out for that choice.
     return std::strtoll(qzfistos(version, copy), nullptr, 10);
+}
+
+/// True for the libraries of other kinds of build that lie beside the plugins. Their mark may stand anywhere in the
+/// path: a whole directory of such builds is passed over too.
+bool is_other_build(const char *path) noexcept {
+    for (const char *mark : {"STD.", "ST.", "D."})
+        if (std::strstr(path, mark) != nullptr)
+            return true;
+    return false;
+}
+
+/// True for a library of the plugin `base` that may be chosen. One of another kind of build may not, though its base
+/// name is the same: it is never loaded, and the plugin's own file would be lost to it.
+bool belongs_to_plugin(const PluginFile &file, const char *base) noexcept {
+    return file.is_library && std::strcmp(file.base, base) == 0 && !is_other_build(file.name.text);
 }
 
 /// Compares a file with those looked at so far, of which `best` is the highest version; true when it goes before them.
@@ -130,7 +145,7 @@
     int64_t best = 0;
     PluginFile file;
     while (read_plugin_file(stream.get(), prefix, file)) {
-        if (!file.is_library || std::strcmp(file.base, base) != 0 || !becomes_candidate(file, best))
+        if (!belongs_to_plugin(file, base) || !becomes_candidate(file, best))
             continue;
         chosen = file.name;
         is_chosen = true;
@@ -139,9 +154,5 @@
 }
 
 bool qzfi::is_loadable_plugin(const char *library_path) noexcept {
-    // Anywhere in the path: a whole directory of such builds is passed over too.
-    for (const char *other_kind : {"STD.", "ST.", "D."})
-        if (std::strstr(library_path, other_kind) != nullptr)
-            return false;
-    return std::strstr(library_path, ".so") != nullptr;
+    return !is_other_build(library_path) && std::strstr(library_path, ".so") != nullptr;
 }
